A press or touch that begins on the page mirror does not always end for Qt. If the touched element leaves the mirror while the finger is still down, the later touch events no longer reach the canvas. The mirror also ignores a pointer the browser cancels, and a press released outside the game goes unheard unless the canvas has captured the pointer. Qt is then left with a button or finger held down. Such presses and touches should reach their end on the canvas, exactly once, and ordinary ones should behave as they do today.

The mirror hands events to the canvas through listeners on the mirror element itself, so it hears only what is dispatched to the mirror or bubbles up to it from inside. That works for the start of a gesture, because a press on a mirrored element always bubbles. It is not enough for the end of one. The end can happen somewhere the mirror is not in the event path, and then Qt has seen a press without a release.

The clearest case is touch. The browser sends touchmove, touchend and touchcancel to the element where the touch began, even after that element has been removed from the document. Suppose a finger lands on an element E in the mirror, and Qt answers the press by showing something else, so that E is removed. Today the touchstart is copied to the canvas, but the touchend goes to the detached E, its path stops at the top of the detached subtree, and the canvas gets nothing.

The second gap is in the pointer types. The loop names pointerdown, pointermove and pointerup, while the touch loop does include touchcancel. When the browser cancels a pointer on the mirror, no copy is made. Adding pointercancel to that list is enough, since the PointerEvent constructor takes the type and the original event as it does for the other three.

The third gap is a release outside both the mirror and the canvas. Take pointerId 1 pressed on the mirror and let go over another part of the page: the pointerup goes to that other element and neither the mirror nor the canvas hears it. Qt probably captures the pointer for the canvas when it takes a press, in which case the release already arrives there. These lines do not make that happen, though, and a small safety net costs little. I remember the pointerId on pointerdown and watch pointerup and pointercancel on window in the capture phase. If the id was remembered and the target is not in the game, I pass a copy on. With pointerId 1 released over the page, the canvas now gets one pointerup. If the canvas has captured the pointer, the target is the canvas, so the id is simply forgotten and nothing is sent twice.

For touches I considered moving the listeners for the later events entirely onto the touched element. I prefer to keep those on the mirror and add listeners to the element only as a supplement. An ordinary touch then does not depend on listeners registered while it is already in progress, where I am less sure that every browser honours preventDefault. Listening on window would not help here, because the path from a detached element does not reach window either.

Having two sets of listeners raises the question of duplicates. The element's own handler, passStrayTouchOn, passes an event on only when mirror.contains(element) is false, which is when the mirror cannot hear it. While E is still in the mirror, its handler passes nothing on and the event bubbles to the mirror as before. If two held elements are nested and both are detached, an event on the inner one would also bubble to the outer one, so the handler returns unless event.target is the element it was registered on.

Two fingers on the same element also need care. The handler is one shared function, so registering it again on the second touchstart has no effect. It must not be removed when the first finger lifts, so I remove it only when targetTouches.length is 0. With two fingers on E, the first touchend still has a targetTouches length of 1 and the handler stays; the second has 0 and the handler goes. That last event is still passed on if E is detached, because the removal does not end the handler. Registration also has to happen before the touchstart is handed to Qt, although event.target would still name E afterwards; doing it first simply means that nothing Qt does can come in between.

The copies still go through passOn, so a preventDefault from Qt is applied to the original event for a detached element too. That matters for touchmove, where it probably keeps the page from scrolling, and it is why the new listeners are registered with passive set to false.

A browser test should remove the touched element between touchstart and touchend and expect exactly one touchend on the canvas, then repeat it with the element left in place and expect one again. It should also cover two fingers on one removed element, a pointercancel on the mirror, and a pointerup outside the game both with and without the canvas capturing the pointer. The signature of passPointersToCanvas does not change, and neither does its promise that events on the mirror reach the canvas as if they had happened there.

@@ -12,7 +12,9 @@
 // mirror's elements take the pointers, and hand each event to the canvas,
 // where Qt listens for them. A copy of an event says what the original did,
 // and whatever Qt did with the copy (a press it took is not also a press of
-// the element, and moves no focus) is done with the original.
+// the element, and moves no focus) is done with the original. A press or touch
+// that begins on the mirror also ends for Qt, wherever it is let go and
+// whatever has become of the element it began on.
 // clang-format off
 EM_JS(void, passPointersOn, (const char *mirrorId, const char *canvasId), {
     const mirror = document.getElementById(UTF8ToString(mirrorId));
@@ -24,7 +26,7 @@
             event.preventDefault();
         mirror.style.cursor = canvas.style.cursor;
     };
-    for (const type of ["pointerdown", "pointermove", "pointerup"])
+    for (const type of ["pointerdown", "pointermove", "pointerup", "pointercancel"])
         mirror.addEventListener(type, (event) => passOn(event, new PointerEvent(type, event)));
     mirror.addEventListener("wheel", (event) => passOn(event, new WheelEvent("wheel", event)),
                             { passive: false });
@@ -38,8 +40,30 @@
             Object.defineProperty(copy, key, { value: event[key] });
         return copy;
     };
-    for (const type of ["touchstart", "touchmove", "touchend", "touchcancel"])
-        mirror.addEventListener(type, (event) => passOn(event, touchCopy(event)), { passive: false });
+    const passTouchOn = (event) => passOn(event, touchCopy(event));
+    /* A touch's events go to the element it began on until the finger
+       lifts, even when that element has left the mirror meanwhile, and then
+       they no longer bubble up to the mirror. So an element under a finger
+       is listened to itself, and passes on what the mirror cannot hear. */
+    const laterTouches = ["touchmove", "touchend", "touchcancel"];
+    const passStrayTouchOn = (event) => {
+        const element = event.currentTarget;
+        if (event.target !== element)
+            return;
+        if (event.targetTouches.length === 0) {
+            for (const type of laterTouches)
+                element.removeEventListener(type, passStrayTouchOn);
+        }
+        if (!mirror.contains(element))
+            passTouchOn(event);
+    };
+    mirror.addEventListener("touchstart", (event) => {
+        for (const type of laterTouches)
+            event.target.addEventListener(type, passStrayTouchOn, { passive: false });
+        passTouchOn(event);
+    }, { passive: false });
+    for (const type of laterTouches)
+        mirror.addEventListener(type, passTouchOn, { passive: false });
     /* The page's focus stays where Qt's focus puts it, and no drag
        selects the mirror's text. */
     mirror.addEventListener("mousedown", (event) => event.preventDefault());
@@ -61,6 +85,18 @@
         if (!inGame(event.relatedTarget))
             canvas.dispatchEvent(new PointerEvent("pointerleave", event));
     });
+
+    /* A press that began on the mirror may be let go outside the game,
+       where neither the mirror nor the canvas hears of it, unless the
+       canvas has captured the pointer. */
+    const pressed = new Set();
+    mirror.addEventListener("pointerdown", (event) => pressed.add(event.pointerId));
+    for (const type of ["pointerup", "pointercancel"]) {
+        window.addEventListener(type, (event) => {
+            if (pressed.delete(event.pointerId) && !inGame(event.target))
+                passOn(event, new PointerEvent(type, event));
+        }, true);
+    }
 });
 // clang-format on
 
